The enemy's one test checks two unrelated things: how its picture is drawn and animated, and that it refuses a file with nothing to show. The refusal has no name of its own in the results, and it relies on a sheet written for the drawing part. I want each reported and runnable separately, with the shared sheet setup described once and the checks unchanged.

DrawnAtItsBoxCornerAndEachUpdateStepsTheAnimation begins by writing enemy.bmp and a full enemy.ini, then checks the drawing and the animation. After that loop it overwrites enemy.ini with a shorter file and tries to build a second Enemy called refused. Nothing in the test's name mentions this second half. If building or drawing the first enemy throws, the refusal is never tried, and a filter cannot select it alone.

The two halves are tied together by their data. The short enemy.ini names enemy.bmp but the refusal part never writes that picture; it relies on the one written at the top. Moving the refusal into its own test without more care would therefore make it depend on the other test having run first. The [Spritesheets] section is also spelled out twice, so renaming the sheet means changing both strings and the writeBmp call together.

I put the shared part in a helper in the anonymous namespace, writeEnemyFiles, which writes the two-colour sheet and then an enemy.ini made of the [Spritesheets] section followed by whatever sections the test passes. A gtest fixture would also work, but there is no state to hold between calls, only files to write, so a plain function is lighter. I build the text with joined from engine/DataError.h, because that header warns that GCC 12 can reject a literal put before a string with +, and this call has exactly that shape.

The files stay the same, byte for byte. For the drawing test the helper receives the text from [Sprites] to frame1Duration=1, and the result is the same enemy.ini as today: one sheet, two sprites at 0 and 16, and one animation of two frames. For the refusal it receives an empty std::string, and the result is just the three lines [Spritesheets], amount=1 and spritesheet0=enemy.bmp, which is what the present code writes. The sheet is still 16 by 32 pixels, with FRAME0_COLOUR in the rows above PICTURE_SIZE and FRAME1_COLOUR below.

What does change is the setting of the refusal. Today refused is built while the first enemy and the CameraAt are still alive; in a test of its own neither exists. Building an Enemy reads its file, and the camera only matters for drawing, so this should make no difference. The picture is written again for the second test, so the sheet loads whether or not the drawing test ran before it, and the only fault left in the file is that it has nothing to show. That is what the new test, RefusesAFileThatGivesNothingToShow, should pin down, and the try block that builds refused moves over as it stands. The drawing test keeps its name and its pixel checks, so anyone filtering on it still gets the drawing part.

@@ -23,20 +23,25 @@
 constexpr int PICTURE_SIZE = 16;    // px, rectangle width and height in the enemy's sheet
 constexpr int ENEMY_SCREEN_Y = 100; // px, where the camera puts the box's top
 
-} // namespace
-
-// A sheet with two 16 by 16 pictures, one above the other, each of one
-// colour, shown as two frames of one update each.
-TEST(EnemyTest, DrawnAtItsBoxCornerAndEachUpdateStepsTheAnimation) {
+// Writes the enemy's sheet, two 16 by 16 pictures one above the other, each
+// of one colour, and an "enemy.ini" that names it and goes on with `sections`.
+void writeEnemyFiles(const std::string& sections) {
     testing_support::writeBmp("enemy.bmp", PICTURE_SIZE, 2 * PICTURE_SIZE, [](int, int y) {
         return y < PICTURE_SIZE ? FRAME0_COLOUR : FRAME1_COLOUR;
     });
-    writeFile("enemy.ini", "[Spritesheets]\namount=1\nspritesheet0=enemy.bmp\n"
-                           "[Sprites]\namount=2\nwidth=16\nheight=16\nxOffset=0\nyOffset=0\n"
-                           "sprite0YPos=0\nsprite1YPos=16\n"
-                           "[Animations]\namount=1\n[Animation0]\nnFrames=2\n"
-                           "frame0SpriteIndex=0\nframe0Duration=1\n"
-                           "frame1SpriteIndex=1\nframe1Duration=1\n");
+    writeFile("enemy.ini",
+              joined("[Spritesheets]\namount=1\nspritesheet0=enemy.bmp\n", sections));
+}
+
+} // namespace
+
+// The sheet's two pictures, shown as two frames of one update each.
+TEST(EnemyTest, DrawnAtItsBoxCornerAndEachUpdateStepsTheAnimation) {
+    writeEnemyFiles("[Sprites]\namount=2\nwidth=16\nheight=16\nxOffset=0\nyOffset=0\n"
+                    "sprite0YPos=0\nsprite1YPos=16\n"
+                    "[Animations]\namount=1\n[Animation0]\nnFrames=2\n"
+                    "frame0SpriteIndex=0\nframe0Duration=1\n"
+                    "frame1SpriteIndex=1\nframe1Duration=1\n");
     testing_support::CameraAt camera(0, Enemy::BOX_Y - ENEMY_SCREEN_Y);
     gEngine->clearScreen();
     Enemy enemy;
@@ -50,8 +55,11 @@
         enemy.update();
         enemy.draw();
     }
+}
 
-    writeFile("enemy.ini", "[Spritesheets]\namount=1\nspritesheet0=enemy.bmp\n");
+// The sheet is there and named, but no section says what to show of it.
+TEST(EnemyTest, RefusesAFileThatGivesNothingToShow) {
+    writeEnemyFiles(std::string());
     try {
         Enemy refused;
         FAIL() << "an enemy with nothing to show was built";
